When the Xlib mode works out the X colour for a TrueColor display, the same channel unpacking and scaling is spelled out separately for depths 24, 16 and 15. State that arithmetic once, so a layout mistake is easier to spot, with identical colours at every depth.

ColourFor has three TrueColor branches, for depths 24, 16 and 15, and each one pulls red, green and blue out of a packed palette value by hand. Every channel needs a shift, a mask and a maximum for the `scale` lambda, and the mask and the maximum are always the same number: 0xFF with 255, 31 with 31, 63 with 63. That makes nine near-identical expressions in which one wrong shift or a mismatched maximum would give a slightly wrong colour without any error.

In all three layouts blue starts at bit 0, green sits directly above it and red directly above green. The widths of the three channels therefore determine everything else: the shifts are sums of the lower widths, and the maximum is the width's all-ones value. I want a small helper, UnpackChannels, that takes the pixel value and the three widths and fills the XColor, so each branch becomes one call with 8, 8, 8 or 5, 6, 5 or 5, 5, 5. Extending `scale` to take a shift as well would remove the doubled mask, but each branch would still repeat three assignments and its own shifts. A table of layouts indexed by depth seems too much for three cases, because the palettes also differ in element type.

Two values show that the results match. At depth 16, 0xBDF7 gives red 23, green 47 and blue 23, which scale to 48622, 48891 and 48622. With widths 5, 6, 5 the shifts come out as 11, 5 and 0 and the maxima as 31, 63 and 31, so the levels are the same. At depth 15, 0x7C00 gives 65535, 0 and 0 both ways, since red starts at bit 10.

The final else branch multiplies PaletteMW components by 256 instead of scaling to 65535, so 255 becomes 65280 there. Routing it through the helper would change the requested colours, so I leave it alone. The multiplication stays in unsigned arithmetic, and its largest product, 255 times 65535, fits easily in 32 bits. A test should pin the three channel levels for a value with distinct red, green and blue at each of the three depths, because swapped widths or shifts would not show up on black or white.

@@ -45,6 +45,18 @@
 bool request_log_tried = false;
 unsigned long last_request = 0, points_drawn = 0, rectangles_drawn = 0;
 
+// The 16-bit X channel values of pixel value v: blue from bit 0, green above
+// it, red above green, each as many bits wide as given.
+void UnpackChannels(unsigned v, int red_bits, int green_bits, int blue_bits, XColor &c) {
+    auto level = [v](int shift, int bits) {
+        unsigned max = (1u << bits) - 1;
+        return (unsigned short)((v >> shift & max) * 65535u / max);
+    };
+    c.red = level(green_bits + blue_bits, red_bits);
+    c.green = level(blue_bits, green_bits);
+    c.blue = level(0, blue_bits);
+}
+
 int64_t MonotonicMs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -54,17 +66,12 @@
 // 16-bit X channel values for colour i: the shared-memory palette's levels
 // on TrueColor depths, PaletteMW otherwise.
 void ColourFor(int i, int visual_class, int d, XColor &c) {
-    auto scale = [](unsigned v, unsigned max) { return (unsigned short)(v * 65535u / max); };
     if (visual_class == TrueColor && d == 24) {
-        uint32_t v = XColors32[size_t(i)];
-        c.red = scale(v >> 16 & 0xFF, 255), c.green = scale(v >> 8 & 0xFF, 255),
-        c.blue = scale(v & 0xFF, 255);
+        UnpackChannels(XColors32[size_t(i)], 8, 8, 8, c);
     } else if (visual_class == TrueColor && d == 16) {
-        uint16_t v = XColors16[size_t(i)];
-        c.red = scale(v >> 11 & 31, 31), c.green = scale(v >> 5 & 63, 63), c.blue = scale(v & 31, 31);
+        UnpackChannels(XColors16[size_t(i)], 5, 6, 5, c);
     } else if (visual_class == TrueColor && d == 15) {
-        uint16_t v = XColors15[size_t(i)];
-        c.red = scale(v >> 10 & 31, 31), c.green = scale(v >> 5 & 31, 31), c.blue = scale(v & 31, 31);
+        UnpackChannels(XColors15[size_t(i)], 5, 5, 5, c);
     } else {
         c.red = (unsigned short)(PaletteMW[i][0] * 256);
         c.green = (unsigned short)(PaletteMW[i][1] * 256);
